The sample drawings repeat several pieces of their drawing code. The clock face and the bar chart each build the same bold font by hand, although a helper for it exists, and each prepares its own white picture. The clock's ticks and its two hands repeat one sequence for drawing a turned line, and the star works out its inner box twice. A change to the typeface or to a proportion can therefore easily miss a copy. Please have each of these pieces stated once, with every picture coming out exactly as it does today.

The repetition here is of four kinds, and none of it is wrong today. The risk lies in later changes. The bold DejaVu Sans font is built in three places, the white RGB32 image in two, the turned line on the clock in three, and the star's inner rectangle is written out twice within a few lines. I want one statement of each, and I want the pixels to stay as they are.

The font is the clearest case. NameFont already takes a pixel height, sets the family, the size and the bold flag, and returns the QFont. ShapeAnswer uses it, but ClockFace and BarChart create a local QFont, make the same two setter calls and pass it to the painter. Someone who changes the family in NameFont changes the shape names and leaves the numerals and the bar labels in the old face.

The likely reason for the copies is the name, because NameFont sounds as if it belongs to the names beside the shapes. If I only called it from the clock, the code would read oddly, since numerals are not names. I therefore rename it to BoldFont, which describes what it returns. It sits in the anonymous namespace, so no other file can depend on the old name, and its only present call is the one in ShapeAnswer.

The sizes stay with the callers, because they really differ. The clock passes int(radius / 4) and the chart passes size.height() / 8. For a clock 130 pixels high the radius is 59, so the numerals are 14 pixels high under both the present code and the new code. A chart 130 pixels high gives 130 / 8, which is 16 in integer arithmetic, and that value also reaches setPixelSize unchanged.

The turned line is the larger repetition. Each tick saves the painter, rotates it, sets a pen, draws a line along the vertical axis and restores the painter. The hour hand and the minute hand then do the same five steps. Only the angle, the pen and the two y coordinates vary. A helper named DrawDialLine takes exactly those values, together with the painter, and the save and restore calls are paired inside it, so a caller cannot forget one of them.

I considered a helper for the hands alone, with a colour, a width and a length as parameters. That would still leave the ticks with their own copy of the sequence. Passing a whole QPen covers both uses, and it matters for the line ends: the hands ask for Qt::RoundCap, while the ticks use the default cap of QPen(Ink, width). With the pen built by the caller, each line keeps the cap it has now.

I also considered expressing the two ends as distances from the centre instead of y coordinates. The tail of a hand would then need a negative distance, and the sign of every argument would have to be flipped. Keeping y coordinates, negative towards twelve, lets me pass the present expressions as they stand, so there is no arithmetic to re-check. The comment on the helper has to state this convention, because a bare pair of numbers such as 6 and -radius * 0.5 does not explain itself.

A clock at 3:15 with radius 59 shows that the values agree. The hour hand turns 97.5 degrees and today runs from y = 6 to y = -29.5 with a pen 6 wide; DrawDialLine receives the same four things. The minute hand turns 90 degrees and runs from 8 to -47.2 with the red pen 3 wide. Among the ticks, i = 5 gives 30 degrees, width 3 and a line from -55 to -46, while i = 1 gives 6 degrees, width 1 and a line from -55 to -51. These are the same before and after.

Painter state needs some care, because save and restore cover the pen as well as the transform. Today the pen set for a tick or a hand is dropped at restore, and it is dropped at the same point when the calls move into the helper. The numerals set their own pen after the ticks, and the hub sets Qt::NoPen after the hands. The drawing order must also stay: the hour hand first, then the minute hand over it, and then the hub over both.

The star's inner ring is built in a rectangle at the origin and then moved by the difference between two centres. Both steps spell out the same rectangle with its 2 / 5 factors, so changing the proportion in only one of them would shift the ring off centre. I name the rectangle innerBox and use it for both steps. For a box 48 pixels square at the origin, innerBox is 19 by 19 with its centre at (9, 9), the box's centre is (23, 23), and the ring moves by (14, 14), exactly as now. The integer division must stay inside the rectangle so that its rounding does not change.

The white image is the smallest piece, only two statements, but ClockFace and BarChart must agree on both the format and the ground. WhiteImage returns a filled Format_RGB32 image, and each function then opens its own QPainter on it. I leave the painter and its antialiasing hint where they are, because a QPainter cannot be copied and hiding its setup would hide more than it saves. ShapeAnswer takes its ground colour as a parameter, so WhiteImage does not suit it.

The public functions keep their signatures, and the sample maker calls them as before, for example with a 300 by 130 clock at 3:15 and a 400 by 130 chart. A test should compare the images from before and after pixel by pixel on one machine with one set of fonts, because text rendering probably differs between systems. Those two calls, a star answer with a name and one without would cover the affected code. A direct check on ShapeOutline for the star should compare its ten points, since they involve no font at all.

@@ -37,7 +37,28 @@
     return polygon;
 }
 
-QFont NameFont(int pixelHeight)
+// An opaque picture on a white ground, for the drawings that need no transparency.
+QImage WhiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws one line of a clock whose centre is the painter's origin. from and to are y coordinates on
+// the vertical through the centre, negative towards twelve; the line is turned clockwise by
+// degrees. Save and restore keep each rotation from adding to the next.
+void DrawDialLine(QPainter& painter, double degrees, const QPen& pen, double from, double to)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, from), QPointF(0, to));
+    painter.restore();
+}
+
+// The font of all lettering drawn here: shape names, clock numerals and bar labels.
+QFont BoldFont(int pixelHeight)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelHeight);
@@ -66,9 +87,10 @@
         // The star alternates the five outer corners, starting at the top, with five corners on an
         // ellipse 2/5 the size, turned 36 degrees so each lies midway between two outer ones.
         QPolygon outer = Regular(box, 5, 90);
-        QPolygon inner = Regular(QRect(0, 0, box.width() * 2 / 5, box.height() * 2 / 5), 5, 90 + 36);
+        const QRect innerBox(0, 0, box.width() * 2 / 5, box.height() * 2 / 5);
+        QPolygon inner = Regular(innerBox, 5, 90 + 36);
         // The inner ring is built at the origin and then moved so its centre meets the box's.
-        inner.translate(box.center() - QRect(0, 0, box.width() * 2 / 5, box.height() * 2 / 5).center());
+        inner.translate(box.center() - innerBox.center());
         QPolygon star;
         for (int i = 0; i < 5; ++i)
             star << outer[i] << inner[i];
@@ -115,7 +137,7 @@
     painter.drawPolygon(ShapeOutline(shape, ShapeBox(size)));
     // An empty name leaves only the shape, as the 16×16 icon image uses.
     if (!name.isEmpty()) {
-        painter.setFont(NameFont(NamePixelHeight(size)));
+        painter.setFont(BoldFont(NamePixelHeight(size)));
         painter.setPen(Ink);
         painter.drawText(NameOrigin(size), name);
     }
@@ -124,8 +146,7 @@
 
 QImage ClockFace(QSize size, int hours, int minutes)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The radius comes from the height so the dial fits vertically (130 gives 59); the origin is
@@ -136,21 +157,13 @@
     painter.setPen(QPen(Ink, 4));
     painter.setBrush(QColor(0xFF, 0xF8, 0xE7));
     painter.drawEllipse(QPointF(0, 0), radius, radius);
-    // Sixty ticks 6 degrees apart, every fifth thicker and longer for the hours; save and restore
-    // keep each rotation from adding to the next.
+    // Sixty ticks 6 degrees apart, every fifth thicker and longer for the hours.
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
-        painter.save();
-        painter.rotate(6.0 * i);
-        painter.setPen(QPen(Ink, hour ? 3 : 1));
-        painter.drawLine(QPointF(0, -radius + 4), QPointF(0, -radius + (hour ? 13 : 8)));
-        painter.restore();
-    }
-    QFont font(QStringLiteral("DejaVu Sans"));
+        DrawDialLine(painter, 6.0 * i, QPen(Ink, hour ? 3 : 1), -radius + 4, -radius + (hour ? 13 : 8));
+    }
     // Height 130 gives radius 59 and numerals int(14.75) = 14 pixels high.
-    font.setPixelSize(int(radius / 4));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BoldFont(int(radius / 4)));
     painter.setPen(Ink);
     for (int number : {12, 3, 6, 9}) {
         const double angle = number * 30.0 * std::numbers::pi / 180;
@@ -164,17 +177,11 @@
     const double hourAngle = (hours % 12 + minutes / 60.0) * 30.0;
     // For 3:15 the hour hand turns (3 + 0.25) * 30 = 97.5 degrees and the minute hand 15 * 6 = 90.
     const double minuteAngle = minutes * 6.0;
-    painter.save();
-    painter.rotate(hourAngle);
-    painter.setPen(QPen(Ink, 6, Qt::SolidLine, Qt::RoundCap));
-    // Hands are drawn pointing up and turned by the rotation, with a short tail past the centre.
-    painter.drawLine(QPointF(0, 6), QPointF(0, -radius * 0.5));
-    painter.restore();
-    painter.save();
-    painter.rotate(minuteAngle);
-    painter.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 8), QPointF(0, -radius * 0.8));
-    painter.restore();
+    const QPen hourPen(Ink, 6, Qt::SolidLine, Qt::RoundCap);
+    const QPen minutePen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap);
+    // Each hand starts with a short tail past the centre, 6 or 8 pixels long.
+    DrawDialLine(painter, hourAngle, hourPen, 6, -radius * 0.5);
+    DrawDialLine(painter, minuteAngle, minutePen, 8, -radius * 0.8);
     // The hub is drawn last, over the ends of both hands.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
@@ -184,14 +191,10 @@
 
 QImage BarChart(QSize size, const QList<Bar>& bars)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(size.height() / 8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BoldFont(size.height() / 8));
 
     // For 400×130: labels get 26 pixels, the plot starts at (50, 8) and is 300 wide and 96 high.
     const int labelSpace = size.height() / 5;
